The test in which a removal listener takes itself away from inside its own call covers two ways of doing so: replacing itself with another listener, and clearing the slot. It should also cover a listener that replaces itself with an empty one, and a listener that clears the slot and then installs a successor in the same call. In each case the test should also check that what the old listener captured is released once its call has ended. Listeners usually reach into windows about to be destroyed, so captures that linger unnoticed would be a real problem.

The test AListenerMayReplaceItselfWithoutWaitingForItself runs a listener that changes the slot it is being called from. Its table has two rows, "replaced" and "cleared", and a bool named clear picks between slot.Clear() and a Replace that installs a listener pushing "second". After that the first listener pushes its own name, which shows that its captures survive until the end of its call.

Two things are missing. The first is coverage of the ways to change the slot. The slot's contract treats an empty listener as the same as Clear, and that path can also be taken from inside a call, where Replace may well have its own branch for it. The other uncovered sequence is Clear followed by Replace within one call. It ends with a listener installed, so the next call has to reach the successor even though the slot was empty for a moment.

The second gap is the other end of the captures' lifetime. The present comment says the running listener keeps its captures to the end of its call, and the sanitizer would report captures freed too early. Captures freed too late go unnoticed, because name is a plain std::string copied into the lambda and nothing observes when that copy dies. The slot holds its listener through a shared_ptr that it shares with the call in progress, so the old listener should be destroyed when that call ends. A slot that parked the replaced listener in some other member would pass every check in this test today.

A bool cannot express four behaviours, and a second bool would allow combinations that mean nothing. I put the action itself into the table as a captureless lambda converted to a function pointer named takeAway. It receives the slot and the vector of heard names, since a successor has to record that it was called. Each row then states its action next to its expected result, and the listener body shrinks to one call of takeAway and one push. Separate tests for the new sequences would have to repeat the thread and the deadline, which is the bulkier part of this test.

To observe the release, I hold the name in a shared_ptr that is moved into the listener and keep only a weak_ptr, kept, in the test. The move matters: if the test kept its own shared_ptr, kept could never expire and the check would fail even on a correct slot. The string still lives on the heap, so a sanitizer can still report a capture that is freed too early. The listener copies the function pointer rather than holding a reference to the table row, so the pointer is one of its own captures, like the name.

The release is checked after backend.join(), because by then the call has certainly ended and dropped its share of the listener. I check it before slot.Call(Handle(2)), so that a slot which only cleans up on its next call does not pass. If the listener deadlocks, the test still fails earlier, at the FAIL() after backend.detach(), and never reaches the new check.

Take the row that replaces with nothing. The first call pushes the long name, the second call finds no listener, and heard holds that one string; the present table has no such row. For the row that clears and then replaces, heard holds the long name followed by "second". Now suppose a slot parks the old listener after a plain replacement. With the present lines heard is still the long name and "second", so the test passes. With the new lines heard is the same, but kept.expired() is false and the test fails.

The existing expectations for replacing and clearing keep their strings and their order, and the long literal moves into one constant, first, that the rows and the listener share. I include memory and utility directly, since the test now uses shared_ptr, weak_ptr and std::move itself. The slot needs no change: its documented contract and its shared_ptr member already imply all of this, and the test only pins it down.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace overta::device {
@@ -79,30 +81,41 @@
 // The listener replaces (or clears) the slot from inside its own call. That
 // must return at once rather than wait for the call it is made from, and the
 // running listener keeps its captures to the end of its call (the string is
-// on the heap: under the address sanitizer a freed capture is reported).
+// on the heap: under the address sanitizer a freed capture is reported). Once
+// that call has ended, the slot must not hold on to the captures any longer.
 TEST(RemovalListenerSlot, AListenerMayReplaceItselfWithoutWaitingForItself) {
+    using Heard = std::vector<std::string>;
     struct Case {
         const char* what;
-        bool clear;
-        std::vector<std::string> expected;
+        void (*takeAway)(RemovalListenerSlot&, Heard&);
+        Heard expected;
     };
+    const std::string first = "first listener, long enough to live on the heap";
     const Case cases[] = {
-        {"replaced", false, {"first listener, long enough to live on the heap", "second"}},
-        {"cleared", true, {"first listener, long enough to live on the heap"}},
+        {"replaced with another",
+         [](RemovalListenerSlot& s, Heard& heard) {
+             s.Replace([&heard](HidHandle) { heard.push_back("second"); });
+         },
+         {first, "second"}},
+        {"replaced with nothing", [](RemovalListenerSlot& s, Heard&) { s.Replace({}); }, {first}},
+        {"cleared", [](RemovalListenerSlot& s, Heard&) { s.Clear(); }, {first}},
+        {"cleared, then replaced",
+         [](RemovalListenerSlot& s, Heard& heard) {
+             s.Clear();
+             s.Replace([&heard](HidHandle) { heard.push_back("second"); });
+         },
+         {first, "second"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RemovalListenerSlot slot;
         std::vector<std::string> heard;
-        const std::string name = "first listener, long enough to live on the heap";
-        const bool clear = c.clear;
-        slot.Replace([&slot, &heard, name, clear](HidHandle) {
-            if (clear) {
-                slot.Clear();
-            } else {
-                slot.Replace([&heard](HidHandle) { heard.push_back("second"); });
-            }
-            heard.push_back(name);  // this listener's own capture, after it was replaced
+        auto name = std::make_shared<std::string>(first);
+        const std::weak_ptr<std::string> kept = name;  // the listener alone owns the string
+        const auto takeAway = c.takeAway;
+        slot.Replace([&slot, &heard, name = std::move(name), takeAway](HidHandle) {
+            takeAway(slot, heard);
+            heard.push_back(*name);  // this listener's own capture, after it was taken away
         });
         // On a thread of its own, as a backend calls, so that a deadlock shows
         // as a missed deadline instead of a hung test binary.
@@ -119,6 +132,7 @@
             FAIL() << "the listener deadlocked replacing itself";
         }
         backend.join();
+        EXPECT_TRUE(kept.expired()) << "the old listener outlived its last call";
         slot.Call(Handle(2));
         EXPECT_EQ(heard, c.expected);
     }
